Passing a host message on to the hosted control costs more than it needs to. When the hosting control hands over its own RecvMsg arguments, they are unpacked and packed again as new values, even if they already have exactly the types and values that the hosted control is given. A message or long-returning call for a wrapper without a control also does this value work, only to return 0. Make both cases cheap, because this path runs for every forwarded message. The hosted control must receive the same argument types and values as today, and results must not change.

The span form of RecvMsg is the relay between a hosting control and the control it hosts. Today it reads up to three arguments into the values array and the fourth into send, casts the three to LONG, and calls the four-parameter RecvMsg. That overload then builds a fresh array of four Variants and passes it to CallLong with kRecvMsg. So one forwarded message is unpacked from Variants into integers and packed straight back into Variants.

The cost is in the Variant type itself. Besides its integer, each Variant holds a std::string, a std::u16string, a double, a raw pointer and a shared_ptr, and all of these are initialised on construction and the class members among them are destroyed afterwards. For plain integers none of this allocates, so a single message is not expensive. Still, constructing and destroying four such objects is most of the work this wrapper does itself for a message, and it is wasted when the incoming arguments already look like the outgoing ones.

That match is probably the normal case. The four-parameter overload packs msg as an int, wParam and lParam as long, and send as a short, which give VT_I4, VT_INT_PTR, VT_INT_PTR and VT_I2. The hosting control's arguments describe the same message, so whoever sends it probably packs them the same way. I still have to check the senders for that. If some of them pack wParam or lParam as an int, their messages take the existing route and are as correct as before, but no faster.

The change is therefore to recognise arguments that are already in that packed form and hand the caller's first four Variants to CallLong directly. The check has to be strict about types. Variant::Get converts between the integer types, so a more lenient check that accepts any integer would usually work too, but the hosted control would then receive different Variant types than it does today. I want the control to be unable to tell the two routes apart by type or value, so only an exact match qualifies.

The types alone are not enough, because the present code casts each long to LONG, which is 32 bits wide. If lParam arrives as 0x100000005, the hosted control gets 5 today. Passing the original Variant would deliver the full 0x100000005, which is a different result. So both pointer-sized arguments must also fit a LONG. Variant::Get into an int already answers this, since it fails with DISP_E_OVERFLOW when the value does not fit. With that test, 0x100000005 fails the check, goes through the old conversion and still arrives as 5.

For an ordinary message, take the arguments int 1124, long 7, long 0 and short 1. Today they become 1124, 7, 0 and 1 in local variables, and then four new Variants of the same types and values. With the check in place they pass as they stand, and no argument Variant is constructed. A call with only the first two of them fails the size test, so the existing loop still sends lParam and send as 0. With five arguments only the first four are passed on, so whatever follows the fourth is still ignored.

One difference remains: on the direct route the hosted control works on the caller's own Variant objects instead of copies. I consider that safe because all four are by-value integers. By the dispatch contract a callee writes only through by-reference arguments, and the type check keeps any VT_BYREF value among the four off this route. I considered keeping a reusable argument array as well, but a hosted control may cause another message before the first call returns, and a shared array would then be overwritten in the middle of a call.

The second waste is the case without a control. Both RecvMsg forms prepare their arguments before anything checks whether there is something to call, and CallLong asks Call for an empty Variant only to find no number in it and return 0. Window() already answers the question: it is null when there is no site and also when the site has lost its control. Asking it first in both RecvMsg forms and in CallLong gives the same 0 without the argument and result values. The site's Invoke only returns E_FAIL in that state, so no call to a control is skipped.

CallLong deserves the test of its own because it serves more than RecvMsg. The browser and Go wrappers use it for their queries about whether copying and pasting are possible, with no arguments at all. I leave Call alone: it has to return a Variant in any case, so an earlier exit there would save nothing. When a control is present, the added cost is a couple of pointer checks.

Tests should pin down what the hosted control receives, by type as well as by value. Useful cases are a fully packed message, one with an lParam wider than 32 bits, one whose wParam comes as an int, one with two arguments and one with five. Each should deliver what the four-parameter form would send for the same numbers. Both RecvMsg forms should also return 0 before Create and after DestroyWindow. A timing test is not worthwhile, since the saving per message is small and would mostly measure noise.

@@ -7,10 +7,26 @@
 
 // RecvMsg of the browser host and Go controls.
 constexpr DISPID kRecvMsg = 2;
+// Its arguments: msg, wParam, lParam and send.
+constexpr std::size_t kRecvMsgArgs = 4;
 
 // Incremented before use, so the first wrapper gets 1 and no wrapper starts out with 0. It is a
 // plain variable without a lock, so wrappers must be made on one thread.
 WPARAM g_nLastSerial = 0;
+
+// Whether the argument is a pointer-sized integer whose value a LONG holds. Get refuses a value that
+// does not fit an int, which has the size of a LONG.
+bool IsPointerSizedLong(const Variant& arg) {
+    int value = 0;
+    return arg.vt() == VT_INT_PTR && SUCCEEDED(arg.Get(&value));
+}
+
+// Whether the first four arguments are already what RecvMsg(LONG, LONG, LONG, short) would pack, by
+// type and by value. A wParam or lParam wider than a LONG does not count: packing cuts it to 32 bits.
+bool IsPackedRecvMsg(std::span<const Variant> args) {
+    return args.size() >= kRecvMsgArgs && args[0].vt() == VT_I4 && IsPointerSizedLong(args[1]) &&
+           IsPointerSizedLong(args[2]) && args[3].vt() == VT_I2;
+}
 
 } // namespace
 
@@ -47,12 +63,29 @@
 }
 
 LONG CChildControlWnd::RecvMsg(LONG msg, LONG wParam, LONG lParam, short send) {
-    std::array<Variant, 4> args{Variant(static_cast<int>(msg)), Variant(static_cast<long>(wParam)),
-                                Variant(static_cast<long>(lParam)), Variant(send)};
+    // Without a control the answer is 0, and the arguments need not be built for it.
+    if (!Window()) {
+        return 0;
+    }
+    std::array<Variant, kRecvMsgArgs> args{
+        Variant(static_cast<int>(msg)),
+        Variant(static_cast<long>(wParam)),
+        Variant(static_cast<long>(lParam)),
+        Variant(send),
+    };
     return CallLong(kRecvMsg, args);
 }
 
 LONG CChildControlWnd::RecvMsg(std::span<Variant> args) {
+    if (!Window()) {
+        return 0;
+    }
+    // Every forwarded message comes through here. Arguments that are already packed go on as they
+    // are: a Variant carries two strings and an object reference, so four new ones are not free.
+    // All four are by-value integers, so the control has nothing to write back into them.
+    if (IsPackedRecvMsg(args)) {
+        return CallLong(kRecvMsg, args.first(kRecvMsgArgs));
+    }
     long values[3] = {};
     short send = 0;
     // Arguments that are missing keep the zeros set above: with two arguments lParam and send go
@@ -81,6 +114,10 @@
 }
 
 LONG CChildControlWnd::CallLong(DISPID id, std::span<Variant> args) {
+    // No control, no result to make and read: the answer is the 0 an empty result gives.
+    if (!Window()) {
+        return 0;
+    }
     long value = 0;
     Call(id, args).Get(&value);
     return static_cast<LONG>(value);
